Boosting a very short file reserves as much buffer memory as boosting an hour-long one: four full-size chunks, each with an input and an output buffer. With many channels, or with a batch of small files running side by side, most of that memory is allocated and cleared for nothing. When the input's length is known, a stream that needs fewer reads than that should reserve only the chunks it can fill, and one that fits in a single chunk should get a smaller chunk. Output, statistics, errors and the handling of inputs of unknown length must stay as they are.

The Pipeline constructor picks its chunk length from blockFrames alone. m_chunkFrames is the largest whole number of blocks within kChunkTargetFrames, 65536 frames, or one block if a block is longer than that. The loop then makes kChunksInFlight chunks, and each one resizes both original and processed to m_chunkFrames * m_frameBytes bytes. Nothing there looks at how long the input is, although reader.Info() is already consulted for the rate, channels and encoding.

The cost is real, because resize on a vector of bytes writes zeros through the whole buffer. Take 16-bit stereo, which is 4 bytes a frame, with blocks of 480 frames. A chunk is 136 blocks or 65280 frames, so each buffer is 261120 bytes and the eight buffers come to 2088960 bytes. A clip of 4800 frames pays all of that to move 19200 bytes of samples. In a batch the files report progress from their own threads, so several such pipelines can probably be alive at once.

AudioFileInfo has what I need: frames, and lengthKnown, which is false for a stream whose header gives no length. I want one place that turns these into a chunk size and a chunk count, so I add PlanChunks, which returns both in a small ChunkPlan. The two figures depend on each other, since the count follows from the size, and keeping them in one m_plan member stops them from drifting apart. m_plan therefore replaces m_chunkFrames, and ReadAll takes its read size from it.

The subtle point is how the end is detected. Unless a read throws, ReadAll treats it as the last one only when it returns fewer frames than it asked for. A stream that exactly fills its chunks therefore needs one more read, which returns 0 frames, and that read needs a chunk as well. So the size is frames / blockFrames + 1 blocks, capped at the present figure, and the count is frames divided by the chunk size, plus 1, capped at kChunksInFlight. Both quotients are rounded down, so the added 1 leaves room for the short read in every case. An empty input gets one chunk of one block.

For the 4800-frame clip, the new lines give 11 blocks, or 5280 frames, and one chunk. Its two buffers are 21120 bytes each, 42240 in all. The single read asks for 5280 frames, gets 4800, and is recognised as the last. For a file of 150000 frames the chunk stays at 65280 frames and the count becomes 3, matching reads of 65280, 65280 and 19440 frames. A file of 130560 frames also gets 3, the third for the read that returns nothing. From 195840 frames upwards the count is 4, as today.

Fewer chunks should not slow anything down. The count is only reduced when there is a chunk for each expected read, so the reader does not have to wait for one to come back. I also considered running short files on one thread, without the separate reading and writing stages. That would save the threads too, but the header promises each stage its own thread, and a second route through the stages would have to repeat the error order. Sizing the buffers gets the memory back without touching any of that.

The chunk size stays a whole number of blocks even when the file would fit in less. Trimming it to the exact frame count would save a little more, but if the reader ever gave more than the header promised, a later chunk would start in the middle of a block. With whole blocks, extra frames just mean that a chunk probably goes round again. If the reader gives fewer frames than promised, the read is short and CheckComplete decides, as it does now. When lengthKnown is false, the plan keeps the present size and count.

Tests should compare output and block count for lengths of 0, one frame below, at and above a block boundary, and the same around one chunk and around three chunks, where the count reaches its cap. An input of unknown length belongs in the set as well. The comments on the two constants have to say that they are now upper figures.

@@ -14,11 +14,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames read and written at a time: whole blocks, about this many frames.
+// Frames read and written at a time: whole blocks, about this many frames
+// unless the whole stream is shorter.
 constexpr std::int64_t kChunkTargetFrames = 1 << 16;
-// Chunks in flight: one being read, one in the engine, one being written,
-// and one to spare for the stage that runs ahead.
+// Chunks in flight at most: one being read, one in the engine, one being
+// written, and one to spare for the stage that runs ahead.
 constexpr int kChunksInFlight = 4;
+
+// The buffers of one stream: the frames a chunk holds, in whole blocks, and
+// how many chunks go round the stages.
+struct ChunkPlan {
+    std::int64_t frames = 0;
+    int count = 0;
+};
+
+// No more than a stream of known length can fill. Its end shows as a read
+// that comes back short, with no frames at all when the stream fills its
+// chunks exactly, so there is always room for more than the stream's frames.
+ChunkPlan PlanChunks(const AudioFileInfo& info, std::int64_t blockFrames)
+{
+    std::int64_t blocks = std::max<std::int64_t>(1, kChunkTargetFrames / blockFrames);
+    std::int64_t count = kChunksInFlight;
+    if (info.lengthKnown) {
+        blocks = std::min<std::int64_t>(blocks, info.frames / blockFrames + 1);
+        // One chunk for each read: fewer would make the reader wait.
+        count = std::min<std::int64_t>(count, info.frames / (blocks * blockFrames) + 1);
+    }
+    return {blocks * blockFrames, static_cast<int>(count)};
+}
 
 // A stretch of the stream: the frames as read and as the engine made them,
 // or the error that stopped the stream at this point.
@@ -41,10 +64,10 @@
           m_progress(progress),
           m_frameBytes(BlockAlign({reader.Info().sampleRate, reader.Info().channels, reader.Info().codec->encoding})),
           m_blockFrames(blockFrames),
-          m_chunkFrames(blockFrames * std::max<std::int64_t>(1, kChunkTargetFrames / blockFrames))
-    {
-        const std::size_t bytes = static_cast<std::size_t>(m_chunkFrames) * m_frameBytes;
-        for (int i = 0; i < kChunksInFlight; ++i) {
+          m_plan(PlanChunks(reader.Info(), blockFrames))
+    {
+        const std::size_t bytes = static_cast<std::size_t>(m_plan.frames) * m_frameBytes;
+        for (int i = 0; i < m_plan.count; ++i) {
             auto chunk = std::make_unique<Chunk>();
             chunk->original.resize(bytes);
             chunk->processed.resize(bytes);
@@ -88,8 +111,8 @@
             Chunk& chunk = **next;
             bool last = false;
             try {
-                chunk.frames = m_reader.Read(chunk.original.data(), m_chunkFrames);
-                last = chunk.frames < m_chunkFrames;
+                chunk.frames = m_reader.Read(chunk.original.data(), m_plan.frames);
+                last = chunk.frames < m_plan.frames;
                 if (last) m_reader.CheckComplete();
             } catch (...) {
                 chunk.error = std::current_exception();
@@ -168,7 +191,7 @@
     ProgressBar& m_progress;
     const std::size_t m_frameBytes;
     const std::int64_t m_blockFrames;
-    const std::int64_t m_chunkFrames;
+    const ChunkPlan m_plan;
 
     HandOff<ChunkPtr> m_free;
     HandOff<ChunkPtr> m_read;
